The attachment checks for note edits run only two edits on one short score: an add between the two arcs, and a removal of the note that carries the first arc. An anchor that is wrong after an edit at the start or end of the score would go unnoticed, and so would one whose written number gains or loses a digit. Please cover adds before both arcs and at the end, a change of a note without an arc, and removals of the first and last notes. Also check that each of these edits, old and new, alters the number of basics as expected.

The existing anchor test computes two edits from the same document. Adding "5" at index 2 leaves the arc on 1 in place and moves the one on 3 to 4, so the expected list is 1, 4. Removing the note at index 1 takes its arc away and moves the other arc from 3 to 2. After each edit the test checks that the voice compiles cleanly and that the anchors match. Both expectations are right, but they sample only the middle of the score.

What worries me is the range of mistakes that two such edits let through. In the add, one arc lies before the insertion point and one lies after it, so no case moves both arcs upward together. In the removal, one arc disappears, so no case moves both of them downward. No edit in this test should leave both anchors alone either, which means that a needless shift by a change or an append has nothing to catch it here.

The second weakness is the width of the number. A basic index is 0-based in the model and 1-based in the document text, so index 8 is written as 9 and index 9 as 10. In a score whose last arc is on 3, an anchor number is always one digit. A replacement range that is computed for the wrong length would probably only show when a number goes from one digit to two or back, so I want a score long enough to cross that boundary in both directions.

I considered writing each new edit out in the style of the existing test, but that repeats the same few statements for every edit and hides the only things that differ: the score, the arcs, the edit and the result. The plain note edits already run from a table of cases with a shared checking function, so I follow that pattern with TAnchorCase and CheckAnchorCase. Each case builds its own document and asserts the starting anchors first, so a bad setup is not mistaken for a bad edit. SCOPED_TRACE names the case that fails.

I keep the existing test instead of folding it into the table. It computes its removal from the document that the add was already computed on, and it passes the same items variable both times. It therefore also pins that the second call replaces the items of the first and that D still holds the original score. A table that creates fresh items for each case would lose that, so the old test only gains a check of its own.

That extra check is the number of basics. Anchors alone say where the arcs went, not whether exactly one basic came or went. Comparing Basic_GetCount of the result with that of D, plus one for an add and minus one for a removal, makes this explicit. A change expects a difference of zero. I compare against D because it states the effect of the edit directly and needs no separate total for each score.

Two examples show the values. On "1 2 | 3" with arcs on 1 and 3, adding "5_" at index 0 should give anchors 2 and 4 and one more basic; today nothing in the anchor test asks for this, while the new case expects exactly that. On the ten-note score with arcs on 8 and 9, the same add should give 9 and 10, so the first number grows from 9 to 10 in the text. Removing the first note there should give 7 and 8, so the second number shrinks from 10 to 9.

The remaining cases cover the other ends. Appending at index 4 of the short score lies past both arcs, and changing the note at index 0 puts one note in place of another, so both cases expect 1 and 3 as before. Removing the note at index 0 expects 0 and 2, which also brings an anchor to the lowest index. Removing the note at index 3 takes the last arc with it and expects only 1, by the same rule that the existing removal states for the note at index 1.

I leave out two situations on purpose: an add exactly at a note that carries an arc, and a change of such a note. The rule for them is probably that the arc stays with the old note in the first and survives in the second, but that has to be confirmed before a test fixes it. The comment at the top of the file speaks of a second test with one document, so it has to describe several tests and documents now. No production code needs to change, because these cases follow from the shifting rule that the existing test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks adding, changing and removing a note from typed text, first by the resulting score text
- * and then by where attachments end up. The second test applies edits to a document with two arcs
- * and compares the basic indices they are anchored to, because an edit that shifts later basics
+ * and then by where attachments end up. The other tests apply edits to documents with two arcs
+ * and compare the basic indices they are anchored to, because an edit that shifts later basics
  * has to move those anchors too.
  */
 #include "tests/editing/NoteEditCases.h"
@@ -39,6 +39,33 @@
     return result;
 }
 
+// An edit run on a voice with one arc on each basic of Arcs, and where the arcs end up.
+struct TAnchorCase
+{
+    const char* Name;
+    const char* Voice;
+    QList<int> Arcs;
+    TNoteEdit Edit;
+    int CountChange; // basics gained, negative for a removal
+    QList<int> Expected;
+};
+
+void CheckAnchorCase(const TAnchorCase& C)
+{
+    SCOPED_TRACE(C.Name);
+    QStringList arcs;
+    for (int i : C.Arcs)
+        arcs << ArcAtBasic(i);
+    TEditDoc D({QString::fromUtf8(C.Voice)}, arcs);
+    ASSERT_EQ(Anchors(D), C.Arcs);
+    TZvk4ABCTextReplaceItems items;
+    ASSERT_TRUE(C.Edit(D, items));
+    const TEditDoc after = D.AppliedDoc(items);
+    EXPECT_TRUE(after.VoiceIsClean());
+    EXPECT_EQ(after->Basic_GetCount(), D->Basic_GetCount() + C.CountChange);
+    EXPECT_EQ(Anchors(after), C.Expected);
+}
+
 } // namespace
 
 TEST(NoteTextEditsTest, ANoteFromItsText)
@@ -74,6 +101,7 @@
     // Index 2 is the barline, so the arc on 1 stays and the one on 3 moves to 4.
     TEditDoc added = D.AppliedDoc(items);
     EXPECT_TRUE(added.VoiceIsClean());
+    EXPECT_EQ(added->Basic_GetCount(), D->Basic_GetCount() + 1);
     EXPECT_EQ(Anchors(added), (QList<int>{1, 4}));
 
     // D itself is unchanged, so this removal starts from the original score. The arc on 1 goes
@@ -81,5 +109,25 @@
     ASSERT_TRUE(D->CanEditNote(setRemove, 1, QStringLiteral("2"), items));
     TEditDoc removed = D.AppliedDoc(items);
     EXPECT_TRUE(removed.VoiceIsClean());
+    EXPECT_EQ(removed->Basic_GetCount(), D->Basic_GetCount() - 1);
     EXPECT_EQ(Anchors(removed), (QList<int>{2}));
 }
+
+TEST(NoteTextEditsTest, AnchorsAfterEditsAtTheEndsOfTheScore)
+{
+    // The text counts basics from 1, so in the long score the arcs on 8 and 9 are written as 9
+    // and 10, and a shift by one changes the number of digits.
+    const char* const Short = "1 2 | 3";
+    const char* const Long = "1 2 3 4 5 6 7 1 2 3";
+    const TAnchorCase Cases[] = {
+        {"add before both arcs", Short, {1, 3}, EditNote(setAdd, 0, "5_"), 1, {2, 4}},
+        {"add at the end", Short, {1, 3}, EditNote(setAdd, 4, "5"), 1, {1, 3}},
+        {"change a note without an arc", Short, {1, 3}, EditNote(setChange, 0, "5"), 0, {1, 3}},
+        {"remove the first note", Short, {1, 3}, EditNote(setRemove, 0, "1"), -1, {0, 2}},
+        {"remove the last note and its arc", Short, {1, 3}, EditNote(setRemove, 3, "3"), -1, {1}},
+        {"a number gains a digit", Long, {8, 9}, EditNote(setAdd, 0, "5_"), 1, {9, 10}},
+        {"a number loses a digit", Long, {8, 9}, EditNote(setRemove, 0, "1"), -1, {7, 8}},
+    };
+    for (const TAnchorCase& c : Cases)
+        CheckAnchorCase(c);
+}
